The keyer event handlers each work out for themselves which keyer an event text names. The completeness check and the device lookup are repeated in every handler. Chroma auto hue and the settings lookup also decide separately what a half M/E text means for the M/E and key index. A handler that misses one of these steps could address the wrong key. Please have the file settle in one place which keyer a text names, and let every keyer handler rely on that. What the GUI and the frame receive must stay exactly as it is today.

Each keyer text starts with a panel type, an M/E index and a key index, and the values follow. Four handler bodies read such texts: SendKeyerInt, SendKeyerDecimal, SendChromaColor and SendChromaAutoHueMode. Each of them reads the fields, returns 0 when the text is incomplete, passes three fields to KeyerDevice and sends only when a device text comes back. In the first three only the value and its form differ, yet the part that identifies the keyer takes up most of each body.

KeyerDevice does not help much with this. It takes three ints and hands them straight to KeyDeviceString, so each caller still has to check Complete(), pick the right indices and keep the raw numbers if it needs them later. SendKeyerDecimal makes the cost plain: its fields are floats, so it needs three static_cast<int> calls before it can even ask for the device.

The less comfortable repetition concerns the half M/E. KeyerSettings compares panel with HALF_MIXER_PANEL and takes the DSK's key, ignoring the me and key it was given. SendChromaAutoHueMode makes the same comparison again, stores it in dsk, and uses two conditional expressions to send 0 for both indices on the link. These are two statements of one rule: the half M/E has a single key, so the indices in its text carry no information.

Nothing is wrong in the results today, because both places agree. The weakness is that the agreement is kept by hand. A further handler that talks to the link or reads the settings would have to know the rule and restate it, and forgetting it would pass a meaningless index on without any complaint from the compiler. I want the rule applied before a handler ever sees the indices.

So I introduce a small struct, KeyerTarget, holding panel, me, key and the device text, and a function template, FindKeyer, that builds it from the fields already read. FindKeyer returns an empty optional when the text is incomplete or when KeyDeviceString has no device for the panel. A handler then has one condition to test, and once that condition holds it has everything that identifies the keyer.

FindKeyer is a template over the element type and count of TextFields, because the handlers read both int and float fields, and four or six of them. The casts to int live there once. For int fields they do nothing, and for float fields they truncate exactly as the casts in SendKeyerDecimal do now. A static_assert requires at least one field after the key index, since a keyer text without a value has no use in these handlers.

I considered reading the three leading numbers as ints in every handler and only the remainder as floats. That would look cleaner, but it would change which texts are accepted: a leading field written as "1.0" is read completely by ReadFloatFields, whereas ReadIntFields would stop at the dot. The senders probably write plain integers there, but this work should not depend on that, so the decimal handler keeps ReadFloatFields<4> for the whole text.

The order inside FindKeyer matters in one respect. KeyDeviceString is called with the indices as they stand in the text, and only afterwards are me and key set to 0 for the half M/E. The device lookup therefore gets the same arguments as before, while the link call and the settings lookup get the normalised indices. KeyerSettings ignores them for the DSK anyway, so the zeros only have an effect in the link call, where the conditional expressions already produced them.

Take the auto hue text "0 1 1 1" arriving before the initial query is done. Now, KeyerDevice yields "DSK", mode is 1, dsk is true, and SetKeyChromaAutoHueMode is called with bank 0, key 0 and value 0, while the GUI gets nothing. With FindKeyer, the target holds device "DSK" with me and key already 0, and the same call goes out with keyer->me and keyer->key. The conditional expressions are no longer needed, and neither is the dsk variable.

For a decimal event, take "1 0 1 37.5". Today the floats 1, 0 and 1 are cast, the device is "M/E 1, Key 2", and the value goes out through TwoDecimalText as 37.50. With the new code the casts happen in FindKeyer and the device and value are the same. For "1 0 1" the count is 3 instead of 4, so Complete() is false: today the handler returns early, and afterwards FindKeyer is empty, so again nothing is sent and 0 is returned.

KeyerSettings takes the target instead of three loose ints, which removes the chance of passing me and key in the wrong order. Its range check on me and key has to stay. A full M/E index such as 2 may still produce a device text, and in that case the mode is sent to the GUI but no cursor range follows. FindKeyer deliberately does not reject such indices, because doing so would silence changes that the GUI receives today.

In SendChromaColor I also replace the literal indices 3, 4 and 5 with offsets from kKeyerValue. They name the same three fields, and the position at which the values begin is then stated only in the KeyerField enum. The rest of SendChromaAutoHueMode keeps its order: the switch-off answer comes first, then the mode, then the cursor range. Everything new stays inside the anonymous namespace, so KeyerEvents and the handler signatures are unaffected.

Tests should pin the observable results rather than the helper. Useful cases are an integer, a decimal and a colour text for a full M/E key, the same for the DSK with non-zero indices, a text one field short, and a panel type without a device. For auto hue, a test should check that a half M/E text with indices 1 and 1 reaches the link as 0 and 0 before the initial query is done, and that an M/E index of 2 sends the mode without a cursor range.

@@ -14,78 +14,90 @@
 
 namespace {
 
-// Every keyer text begins with panel type, M/E index and key index.
+// Every keyer text begins with panel type, M/E index and key index; its values start at kKeyerValue.
 enum KeyerField { kKeyerPanel, kKeyerME, kKeyerKey, kKeyerValue };
 
-std::optional<QString> KeyerDevice(int panel, int me, int key) {
-    return KeyDeviceString(panel, me, key);
+// The keyer a text names. The half M/E has the DSK's key only: me and key are 0 for it, whatever the text says.
+struct KeyerTarget {
+    int panel = 0;
+    int me = 0;
+    int key = 0;
+    QString device; // as the GUI names it
+
+    bool IsDSK() const { return panel == HALF_MIXER_PANEL; }
+};
+
+// The keyer named by the first three fields; none when the text is incomplete or the panel has no keyer device.
+template <class T, std::size_t N> std::optional<KeyerTarget> FindKeyer(const TextFields<T, N>& fields) {
+    static_assert(N > kKeyerValue);
+    if (!fields.Complete())
+        return std::nullopt;
+    KeyerTarget keyer;
+    keyer.panel = static_cast<int>(fields[kKeyerPanel]);
+    keyer.me = static_cast<int>(fields[kKeyerME]);
+    keyer.key = static_cast<int>(fields[kKeyerKey]);
+    const auto device = KeyDeviceString(keyer.panel, keyer.me, keyer.key);
+    if (!device)
+        return std::nullopt;
+    keyer.device = *device;
+    if (keyer.IsDSK()) {
+        keyer.me = 0;
+        keyer.key = 0;
+    }
+    return keyer;
 }
 
 // A keyer value the GUI takes as an integer.
 template <const char* Property> int SendKeyerInt(EventContext& context) {
     const auto fields = ReadIntFields<4>(context.rawText);
-    if (!fields.Complete())
-        return 0;
-    if (const auto device = KeyerDevice(fields[kKeyerPanel], fields[kKeyerME], fields[kKeyerKey]))
-        SendChange(context, *device, Property, fields[kKeyerValue]);
+    if (const auto keyer = FindKeyer(fields))
+        SendChange(context, keyer->device, Property, fields[kKeyerValue]);
     return 0;
 }
 
 // A fractional keyer value: the GUI shows it with two decimals whatever precision the sender used.
 template <const char* Property> int SendKeyerDecimal(EventContext& context) {
     const auto fields = ReadFloatFields<4>(context.rawText);
-    if (!fields.Complete())
-        return 0;
-    const auto device = KeyerDevice(static_cast<int>(fields[kKeyerPanel]), static_cast<int>(fields[kKeyerME]),
-                                    static_cast<int>(fields[kKeyerKey]));
-    if (device)
-        SendChange(context, *device, Property, TwoDecimalText(fields[kKeyerValue]));
+    if (const auto keyer = FindKeyer(fields))
+        SendChange(context, keyer->device, Property, TwoDecimalText(fields[kKeyerValue]));
     return 0;
 }
 
 int SendChromaColor(EventContext& context) {
     const auto fields = ReadIntFields<6>(context.rawText);
-    if (!fields.Complete())
-        return 0;
-    if (const auto device = KeyerDevice(fields[kKeyerPanel], fields[kKeyerME], fields[kKeyerKey]))
-        SendChange(context, *device, prop::KY_ChromaColor,
-                   ColorLevelsText(fields[3], fields[4], fields[5]));
+    if (const auto keyer = FindKeyer(fields))
+        SendChange(context, keyer->device, prop::KY_ChromaColor,
+                   ColorLevelsText(fields[kKeyerValue], fields[kKeyerValue + 1], fields[kKeyerValue + 2]));
     return 0;
 }
 
-// The settings of the keyer a text names: the DSK's key for the half M/E, else key (0 or 1) of M/E (0 or 1).
-KeyGetIF* KeyerSettings(FrameSettings* settings, int panel, int me, int key) {
+// The settings of a keyer: the DSK's key for the half M/E, else key (0 or 1) of M/E (0 or 1).
+KeyGetIF* KeyerSettings(FrameSettings* settings, const KeyerTarget& keyer) {
     if (settings == nullptr)
         return nullptr;
     MECardGetIF* card = settings->GetMECardGetIF();
-    if (panel == HALF_MIXER_PANEL)
+    if (keyer.IsDSK())
         return card->GetHMEGetIF()->GetDSKGetIF()->GetKeyGetIF();
-    if (me < 0 || me > 1 || key < 0 || key > 1)
+    if (keyer.me < 0 || keyer.me > 1 || keyer.key < 0 || keyer.key > 1)
         return nullptr;
-    return card->GetFMEGetIF(static_cast<unsigned char>(me))->GetKeyGetIF(key);
+    return card->GetFMEGetIF(static_cast<unsigned char>(keyer.me))->GetKeyGetIF(keyer.key);
 }
 
 // Auto hue left on from before a connection would fight the operator's chroma key, so until the first full-state
 // query is done a reported "on" is answered by switching it off, and the GUI hears nothing of it.
 int SendChromaAutoHueMode(EventContext& context) {
     const auto fields = ReadIntFields<4>(context.rawText);
-    if (!fields.Complete())
-        return 0;
-    const int panel = fields[kKeyerPanel];
-    const auto device = KeyerDevice(panel, fields[kKeyerME], fields[kKeyerKey]);
-    if (!device)
+    const auto keyer = FindKeyer(fields);
+    if (!keyer)
         return 0;
     const int mode = fields[kKeyerValue];
     if (mode == 1 && !IsInitialQueryStateDone()) {
-        if (FrameComm* link = GetFrameComm()) {
-            const bool dsk = panel == HALF_MIXER_PANEL;
-            link->SetKeyChromaAutoHueMode(static_cast<ePanelType>(panel), dsk ? 0 : fields[kKeyerME],
-                                          dsk ? 0 : fields[kKeyerKey], 0);
-        }
+        if (FrameComm* link = GetFrameComm())
+            link->SetKeyChromaAutoHueMode(static_cast<ePanelType>(keyer->panel), keyer->me, keyer->key, 0);
         return 0;
     }
-    SendChange(context, *device, prop::KY_ChromaAutoHueMode, mode);
-    if (KeyGetIF* key = KeyerSettings(context.settings, panel, fields[kKeyerME], fields[kKeyerKey])) {
+    SendChange(context, keyer->device, prop::KY_ChromaAutoHueMode, mode);
+    if (KeyGetIF* key = KeyerSettings(context.settings, *keyer)) {
         int xMin = 0;
         int xMax = 0;
         int yMin = 0;
@@ -95,7 +107,7 @@
             GetCursorMinMax(key, context.frame->GetKeyCursorFrame(), xMin, xMax, yMin, yMax);
         else
             GetCursorMinMax(key, xMin, xMax, yMin, yMax);
-        SendChange(context, *device, prop::KY_ChromaCursorMinMax,
+        SendChange(context, keyer->device, prop::KY_ChromaCursorMinMax,
                    QString::asprintf("%d %d %d %d", xMin, xMax, yMin, yMax));
     }
     return 0;
